A Windows-1252 text file without a byte-order mark can be read as UTF-8 because of its last few bytes. For example, when its only accented letter is an "é" just before the final line break, that letter shows as a replacement character. Such a file should read as Windows-1252 when its last bytes cannot begin a UTF-8 character. A file really cut off inside a UTF-8 character should still read as UTF-8.

The UTF-8 check in `check()` tests whether a sequence runs past the end of the file before it looks at any byte after the lead. If `i + length > n`, it sets `i` to `n` and breaks, so the rest counts as a character that was cut off and the file is settled as UTF-8. That is right only if the bytes that are there could begin the character. `validSequence` would notice that they cannot, but it expects a complete sequence and is therefore never called in this case.

In Windows-1252, many accented lowercase letters have codes that are also the lead bytes of three-byte or four-byte UTF-8 sequences. Take a file of five bytes, "caf", 0xE9 and a line feed. At `i` equal to 3 the length is 3, and 6 is greater than 5, so the present code accepts the file as UTF-8 and the "é" is lost to a replacement character. With the new check, two bytes are available and the second is 0x0A. It is not a continuation byte, so the encoding becomes Windows-1252 and the text reads "café". A file that ends in 0xF3, CR and LF goes wrong in the same way today, because a four-byte sequence does not fit either.

I want `validSequence` to judge as many bytes as the file still has, rather than add a second test for the tail in `check()`. A separate loop over continuation bytes would leave out the rules about the second byte, or would have to repeat them. Those rules matter here too: 0xE0 followed by 0x85 at the end of a file is "à" and an ellipsis in Windows-1252, while in UTF-8 it could only begin an overlong form. The function therefore also takes the number of available bytes. It stops before the range checks when only the lead byte is there, since those checks read `d[1]`, which would then lie past the end of the data. For a complete sequence the available count equals `length`, so the result is the same as now.

In `check()`, the branch for a sequence that does not fit is then no longer needed. Advancing by the available count lands exactly on `n` when the sequence is cut off, and by the full length otherwise. A file that ends in 0xE2 0x82 still passes, because 0x82 is a valid second byte there, and it remains UTF-8 with a damaged last character. A single lead byte as the very last byte also remains UTF-8. Nothing follows it that could contradict that reading, so I keep the present choice for files that are cut off.

`check()` keeps its signature, so the call in the RTF reader needs no change. Tests should pin down the "café" file with its line feed, the 0xF3 file with CR LF, and 0xE0 0x85 at the end, all as Windows-1252. They should also cover 0xE2 0x82 and a lone 0xE9 at the end, both still as UTF-8. It is worth running these with a small step for `check()` as well, because the tail may then be reached in a later call.

@@ -23,14 +23,18 @@
     return 0;
 }
 
-// Whether the complete sequence at `d` of `length` bytes is valid UTF-8: no overlong form, no
-// surrogate, nothing past U+10FFFF.
-bool validSequence(const unsigned char *d, int length)
-{
-    for (int i = 1; i < length; ++i) {
+// Whether the sequence at `d` of `length` bytes is valid UTF-8 as far as its first `available`
+// bytes tell: no overlong form, no surrogate, nothing past U+10FFFF. `available` is less than
+// `length` only where the file ends inside the sequence, and at least 1.
+bool validSequence(const unsigned char *d, int length, int available)
+{
+    for (int i = 1; i < available; ++i) {
         if ((d[i] & 0xC0) != 0x80)
             return false;
     }
+    // The checks below look at the second byte; a lead byte alone can still start a character.
+    if (available < 2)
+        return true;
     if (length == 3) {
         if (d[0] == 0xE0 && d[1] < 0xA0)
             return false;
@@ -96,16 +100,15 @@
             m_encoding = Encoding::Windows1252;
             return;
         }
-        if (i + length > n) {
-            // Cut off at the end of the file: read as UTF-8, the rest ends in a replacement.
-            i = n;
-            break;
-        }
-        if (!validSequence(d + i, length)) {
+        // Cut off at the end of the file: read as UTF-8 only when the bytes that are there can
+        // start a character; the rest then ends in a replacement. A Windows-1252 letter just
+        // before the last line end looks like a lead byte too, but what follows it does not fit.
+        const int available = int(std::min<qsizetype>(length, n - i));
+        if (!validSequence(d + i, length, available)) {
             m_encoding = Encoding::Windows1252;
             return;
         }
-        i += length;
+        i += available;
     }
     m_checked = i;
     if (m_checked >= n)
